When a dialog test fails, `titles()` is what the failure message prints, and it gives the caption of each dialog and nothing more. An unexpected message box therefore shows up as a bare title, although its text usually says what went wrong. Please let `titles()` also report, after each quoted title, whether the dialog had an owner and whether that owner was disabled, the visible static texts as a user reads them, and the visible push buttons, with disabled ones marked. An empty list should still print `(none)`. The checks on seen dialogs must give the same results.

`titles()` walks the seen dialogs and appends each title in single quotes followed by a space, or returns "(none)" when that leaves the text empty. Tests stream the result into assertions on the number or the captions of the dialogs, such as `ASSERT_EQ(seen.size(), 1u) << dialogs::titles(seen)`. So it is read when a dialog appeared that nobody expected, and that is when a caption helps least.

The missing information is already at hand. A `SeenDialog` carries its owner, whether that owner was disabled, and a list of controls with class, text, style and enabled state. `hasIcon` already reads class and style from that list. The need is therefore only one of presentation: nothing new has to be collected from the windows, and the watching thread does not have to do any more work while a dialog is open.

I extend the output of `titles()` itself rather than add a second public function. A new function would need a declaration in the header, and every assertion would have to switch to it before anyone gained from it. The visible callers of this kind only stream the string, so a longer string suits them as it is. The quoted title stays at the front of each entry, the trailing space stays as the separator, and an empty list still ends in "(none)".

Take a message box titled "Filter Error" with a disabled owner, an icon, a static reading "Cannot read" and "the file." on two lines, and an OK button. The present loop gives `'Filter Error' ` and nothing else. With the new `describe`, the entry becomes `'Filter Error' (owner disabled, "Cannot read the file.", [OK]) `, provided the controls were recorded in that order. The reader now sees the reason for the failure without running the test again under a debugger.

Not every static control holds words. An icon, a bitmap or a frame has the class "Static" too, and any text it has is not something the user reads. `isReadableStatic` therefore accepts just the five text types: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. These are numbers in the low bits of the style, so they need the same mask that `hasIcon` applies. I move the mask and its explanation into `staticType` and let both places use it. `hasIcon` still compares the masked value with `SS_ICON`, so its answer does not change.

Buttons have a similar trap. Check boxes, radio buttons and group boxes all have the class "Button", and listing a group box in brackets would suggest a choice that the user does not have. `isPushButton` masks with `BS_TYPEMASK` and takes plain, default and owner-drawn buttons. I include the owner-drawn type because a plug-in may paint its own OK button, and such a button can still carry a useful text. If it has none, the check for an empty text skips it.

The raw text is not quite what the user sees. In a button, and in a static without `SS_NOPREFIX`, a single ampersand only underlines the next character, while a doubled one shows a real ampersand. `shownText` follows that rule, so a disabled button stored as "Save && &Close" is printed as `[Save & Close] disabled`. A static with `SS_NOPREFIX` keeps its ampersands, which matters for messages that quote file names. The style bit is tested for statics alone, because the same bit has another meaning on a button.

Line breaks are the other difference. Message texts often span several lines, and printing them unchanged would scatter one entry over the test log. `shownText` turns each run of blanks, tabs and line breaks into a single space, and it adds that space only when another character follows. Leading and trailing blanks therefore vanish. A text that consists of blanks alone comes out empty and is skipped, and an ampersand at the very end of a text is dropped without reading past it.

Hidden controls need a decision as well. A dialog can keep controls that it shows only in some states, and reporting their texts would describe something the user never saw. `describe` checks `WS_VISIBLE` in the recorded style and passes over a control without it. This looks at the control's own bit, so a control with that bit set inside a hidden nested window would still be printed, since the recorded list is flat. I accept that for a diagnostic string, because showing slightly too much does less harm than hiding the decisive line.

The owner part distinguishes three states. A null owner gives "no owner", and otherwise the entry says "owner disabled" or "owner enabled". Reporting only the boolean would merge a dialog without an owner with one whose owner stayed enabled, and those point to different mistakes: the first suggests that the window handle was never passed on, the second that the dialog was not modal.

Length stays bounded by `windowText`, which reads into a buffer of 512 characters and so keeps at most 511 of them. I considered a shorter limit for the failure message, but cutting a text again could remove the part that explains the error, and dialogs in tests are probably small. The comment there mentions only comparisons, so I extend it to say that failure messages see the same beginning. Raising the buffer limit would also change what the text checks compare, and that is a separate matter.

A test can pin this down without opening any window, by filling `SeenDialog` values by hand. It should cover the message box above, a hidden static and an icon that must not appear, a disabled button, a doubled ampersand with and without `SS_NOPREFIX`, and the three owner states. An empty vector must still give "(none)", and a dialog with an empty title must still start with `''`. The existing assertions on `hasIcon` already guard the shared mask.

@@ -66,7 +66,8 @@
 
 std::string windowText(HWND window) {
   char text[512] = {};
-  // A text longer than 511 characters is cut, so later comparisons see only its beginning.
+  // A text longer than 511 characters is cut, so later comparisons and failure messages see only
+  // its beginning.
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
@@ -80,6 +81,27 @@
 bool isClass(const SeenControl& control, const char* name) {
   // Window class names ignore case, so "STATIC" and "Static" name the same control class.
   return _stricmp(control.className.c_str(), name) == 0;
+}
+
+// The static control's type is a number in the low bits, not a set of flags, hence the mask:
+// SS_ICON is 3, and testing its bits alone would also match the types 1 and 2.
+LONG staticType(const SeenControl& control) { return control.style & SS_TYPEMASK; }
+
+// A static that shows words. Icons, bitmaps, frames and owner-drawn statics are of other types;
+// a text they may have is not what the user reads.
+bool isReadableStatic(const SeenControl& control) {
+  if (!isClass(control, "Static")) return false;
+  const LONG type = staticType(control);
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+         type == SS_LEFTNOWORDWRAP;
+}
+
+// Check boxes, radio buttons and group boxes have the class "Button" too, so the type decides. It
+// is a number in the low bits here as well.
+bool isPushButton(const SeenControl& control) {
+  if (!isClass(control, "Button")) return false;
+  const LONG type = control.style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
 // EnumChildWindows also descends into children of children, so controls inside a nested window
@@ -95,6 +117,47 @@
   return TRUE;
 }
 
+// A control's text as the user reads it, on one line: a run of blanks and line breaks becomes one
+// space. A single ampersand only underlines the character after it and "&&" shows one ampersand,
+// except in a static with SS_NOPREFIX, which shows them as they are.
+std::string shownText(const SeenControl& control) {
+  const bool mnemonics = !isClass(control, "Static") || (control.style & SS_NOPREFIX) == 0;
+  std::string shown;
+  bool gap = false;
+  for (std::size_t i = 0; i < control.text.size(); ++i) {
+    if (mnemonics && control.text[i] == '&' && ++i == control.text.size()) break;
+    const char c = control.text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// One dialog in a failure message, for example: 'Error' (owner disabled, "Out of memory.", [OK])
+std::string describe(const SeenDialog& dialog) {
+  // The quotes keep a dialog with an empty title visible, as ''.
+  std::string text = "'" + dialog.title + "' (";
+  if (dialog.owner == nullptr) {
+    text += "no owner";
+  } else {
+    text += dialog.ownerDisabled ? "owner disabled" : "owner enabled";
+  }
+  for (const SeenControl& control : dialog.controls) {
+    // A hidden control says nothing to the user.
+    if ((control.style & WS_VISIBLE) == 0) continue;
+    const std::string shown = shownText(control);
+    if (shown.empty()) continue;
+    if (isReadableStatic(control)) text += ", \"" + shown + "\"";
+    if (isPushButton(control)) text += ", [" + shown + (control.enabled ? "]" : "] disabled");
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 OwnerWindow::OwnerWindow()
@@ -117,11 +180,8 @@
 }
 
 bool SeenDialog::hasIcon() const {
-  return std::any_of(controls.begin(), controls.end(), [](const SeenControl& c) {
-    // The static control's type is a number in the low bits, not a set of flags, hence the mask:
-    // SS_ICON is 3, and testing its bits alone would also match the types 1 and 2.
-    return isClass(c, "Static") && (c.style & SS_TYPEMASK) == SS_ICON;
-  });
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const SeenControl& c) { return isClass(c, "Static") && staticType(c) == SS_ICON; });
 }
 
 // The result points into controls, so it is valid only while this SeenDialog lives and its list is
@@ -214,10 +274,11 @@
   return seen_;
 }
 
+// Each title is followed by what its dialog showed, since the caption of an unexpected message box
+// seldom tells why it opened.
 std::string titles(const std::vector<SeenDialog>& seen) {
   std::string text;
-  // The quotes keep a dialog with an empty title visible, as ''.
-  for (const SeenDialog& window : seen) text += "'" + window.title + "' ";
+  for (const SeenDialog& window : seen) text += describe(window) + " ";
   return text.empty() ? "(none)" : text;
 }
 
